The Qt audio output tests hardly reach the edges of what the output accepts. Out-of-range volume is tried only above the top, and only as a reported number. Nothing covers a read from a mix that the device itself plays, a request for more frames than one read may give, a unit that stops or loses its render callback beside another, or the units of a six-channel group. Please cover these cases, along with how placement treats a second buffer. Most should run on machines without a sound device, since mistakes there are heard as noise, clipping or lost sound.

The device test hands the unit a volume of 1.7 and expects it to report 1.0. That is half of the range check: the interface describes the gain as 0 to 1, so a value below zero has an end to stop at as well. A negative gain that got through would not fail loudly. It would play the sound inverted, which is hard to notice by ear on one source and cancels sound when several are summed.

The present check also looks at the reported number alone. A unit could report 1.0 and still scale its samples by 1.7, and the assertion would pass. The only way to settle that is to read the mixed samples, and the device test cannot do so, because the device consumes them.

The pulled component solves this. The six-channel test already takes 256 frames from one and compares them with 0.5, so a mix can be read exactly, without hardware and without waiting. I therefore put most of the new cases there, and keep in the device test only what needs a device.

Two things belong with the device. The first is that pull answers 0 for a component that a device plays, which its declaration promises. If that broke, a caller could take frames away from the sound card and leave gaps. The second is the negative volume, tried just before the existing 1.7. I also check after the stop that the unit no longer reports itself as running, since at present only the render count is compared there.

Take a volume of -0.5 on a unit that delivers 0.5. The present lines never try it. The new ones expect a reported volume of 0 and silence in the mix, whereas an unclamped gain would give -0.25. For 1.7 the present lines see only the reported 1.0, while the new ones also expect samples at 0.5, where an unclamped gain would give 0.85. I add 0.5 between the two, expecting 0.25, so that a unit which ignores its volume altogether cannot pass.

Placement needs buffers that differ. halfScaleEverywhere writes 0.5 into every buffer, so a mix that takes the wrong buffer looks the same as a correct one. The new callback, constantLevels, reads two levels through its reference: one for the first buffer and one for any buffer after it. With 0.5 and 0.25, the default placement has to give 0.5 on both sides, two buffers taken as channels have to give 0.5 and 0.25, and the second channel of a pair has to give 0 and 0.5.

The six-channel case has a twin. The existing test sends six buffers through one unit, but the placement type also describes a group in which each unit carries one channel of a stream. There no single unit holds the whole sum, so each one has to apply the headroom from the group's size. Six units at 0.5 without scaling could add up past full scale. As the group is declared to mix down like one stream, I expect the same 0.5 on each side as the existing test does.

For units that come and go, I run two side by side at 0.5 and 0.25. The mix is a sum, so both together give 0.75. When the first unit loses its callback the mix should be 0.25, when it gets the callback back it should be 0.75, and after it stops it should be 0.25 again. Keeping the second unit running matters: it shows that the rest of the mix goes on, and it spares me a guess about what pull returns when nothing is started.

The frame limit is declared as at most 4096 at once. A request for exactly 4096 is within it, so I expect 4096 back. For 5000 I assert only what the declaration settles: the answer is no more than 4096, the frames it counts hold the level, and everything behind them is left alone. I do not demand exactly 4096 there, although a cut to the limit is probably what happens.

To see that nothing is written behind the counted frames, the buffer starts out filled with 2.0. That value lies past full scale, so no sample these units produce can be mistaken for it. A request for zero frames comes last in that test and expects zero back. Putting it last keeps the other expectations independent of whatever an empty request does inside the unit.

The comparison loop in the six-channel test is what every new case needs, so I move it into expectLevels, with one level for each side and a label for the failure text. The tolerance stays at 0.01 and the loop still stops after the first sample that is off. The six-channel test passes 256 frames, which is the same 512 samples it compares now, so its check keeps its strength.

startedUnit gathers the steps from the stream format to the start, and returns null if any of them fails. Each test asserts on that result, which is simpler than fatal assertions inside a function that returns a value. The level arrays are declared before the units that refer to them, and each test stops its units at the end. A render reference therefore stays valid for as long as a unit may use it.

I considered adding more entries to the source list of the file-based mix test, such as a mono file. That would bring in file writing, decoding and the players, and a mono source's exact level on each side is not something I can derive from the interface. Direct units with constant samples give exact expectations, and a failure points at the mixer instead of at anything upstream.

None of this changes the output itself. The new cases state what its interface already declares, so I expect them to hold for the program as it is. The heading comment has to mention the limits now covered. The standard headers for arrays and algorithms come in because the new code uses std::array and std::all_of.

@@ -1,11 +1,15 @@
 // The Qt Multimedia output: a channel player's unit on the default device pulls samples
 // through the mixer, and stops pulling once halted; the mix, pulled as a device pulls it,
-// plays each source at its own rate and keeps its left and right apart.
+// plays each source at its own rate and keeps its left and right apart. The pulled mix also
+// shows the output's limits: volumes out of range, requests past the largest slice, units
+// that stop or lose their callback while others play on.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,10 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(renderCalls.load(), 3);
     EXPECT_GT(component.framesPlayed(), 0u);
+    // The device alone takes this mix: nobody else can pull frames away from it.
+    std::vector<float> taken(2 * 256);
+    EXPECT_EQ(component.pull(taken.data(), 256), 0u);
     // The device's buffer is what it holds ahead of what is heard: the players catch up
     // with the picture by it.
     EXPECT_GT(unit->outputLatencySeconds(), 0.0);
     EXPECT_LT(unit->outputLatencySeconds(), 1.0);
+    unit->setOutputVolume(0, -0.5f);
+    EXPECT_FLOAT_EQ(unit->outputVolume(0), 0.0f);
     unit->setOutputVolume(0, 1.7f);
     EXPECT_FLOAT_EQ(unit->outputVolume(0), 1.0f);
 
@@ -72,6 +81,7 @@
     const int stoppedAt = renderCalls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(renderCalls.load(), stoppedAt);
+    EXPECT_FALSE(unit->isRunning());
 }
 
 // The power of one frequency in the samples (Goertzel), per sample.
@@ -209,6 +219,50 @@
     return 0;
 }
 
+// The level of a unit's first buffer, and that of any buffer after it.
+using BufferLevels = std::array<float, 2>;
+
+// Renders the BufferLevels that refCon points at.
+std::int32_t constantLevels(void* refCon, std::uint32_t*, const avm::AVMAudioTimeStamp*, std::uint32_t, std::uint32_t frames,
+                            avm::AVMAudioBufferList* list) {
+    const auto& levels = *static_cast<const BufferLevels*>(refCon);
+    for (std::uint32_t b = 0; b < list->numberBuffers; ++b)
+        for (std::uint32_t i = 0; i < frames; ++i) static_cast<float*>(list->buffers[b].data)[i] = levels[b == 0 ? 0 : 1];
+    return 0;
+}
+
+// A started unit in the players' form that renders the levels (which must outlive it), or
+// null when one of the steps fails.
+std::shared_ptr<AVPAudioOutputUnit> startedUnit(AVPQtAudioOutputComponent& component, BufferLevels& levels,
+                                                AVPAudioChannelPlacement placement) {
+    auto unit = component.newInstance();
+    if (!unit) return nullptr;
+    if (unit->setStreamFormat(avm::AVMAudioConversions::canonicalOSXAudioPlaybackStreamDescription()) != 0) return nullptr;
+    if (unit->initialize() != 0) return nullptr;
+    unit->setChannelPlacement(placement);
+    if (unit->setRenderCallback(&constantLevels, &levels) != 0 || unit->start() != 0) return nullptr;
+    return unit;
+}
+
+// Past full scale: no sample mixed here has this value.
+constexpr float kUntouched = 2.0f;
+
+// The first frames of the interleaved samples hold one level on each side.
+void expectLevels(const std::vector<float>& samples, std::size_t frames, float left, float right, const char* what) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const float expected = i % 2 == 0 ? left : right;
+        EXPECT_NEAR(samples[i], expected, 0.01f) << what << ", sample " << i;
+        if (std::abs(samples[i] - expected) > 0.01f) break;
+    }
+}
+
+// Pulls the next 256 frames and expects one level on each side.
+void expectNextLevels(AVPQtAudioOutputComponent& component, float left, float right, const char* what) {
+    std::vector<float> slice(2 * 256, kUntouched);
+    ASSERT_EQ(component.pull(slice.data(), 256), 256u) << what;
+    expectLevels(slice, 256, left, right, what);
+}
+
 // Six channels at half scale each would sum past full scale on either side; the down-mix
 // scales them so that the sum stays at the level of one channel, instead of clipping.
 TEST(QtAudioOutputMixDown, MoreChannelsThanStereoMixDownWithHeadroom) {
@@ -226,10 +280,100 @@
     ASSERT_EQ(component->pull(slice.data(), 256), 256u);
     EXPECT_EQ(unit->outputLatencySeconds(), 0.0) << "a pulled mix is heard as it is pulled";
     unit->stop();
-    for (std::size_t i = 0; i < slice.size(); ++i) {
-        EXPECT_NEAR(slice[i], 0.5f, 0.01f) << "sample " << i;
-        if (std::abs(slice[i] - 0.5f) > 0.01f) break;
-    }
+    expectLevels(slice, 256, 0.5f, 0.5f, "six channels of one unit");
+}
+
+// The same six channels as one unit each: no unit sees the whole sum, the headroom comes
+// from the size of the group.
+TEST(QtAudioOutputMixDown, AGroupOfSixUnitsMixesDownWithTheSameHeadroom) {
+    const auto component = AVPQtAudioOutputComponent::pulledComponent(48000);
+    BufferLevels levels{0.5f, 0.0f};
+    std::vector<std::shared_ptr<AVPAudioOutputUnit>> units;
+    for (std::uint32_t channel = 0; channel < 6; ++channel) {
+        units.push_back(startedUnit(*component, levels, {AVPAudioChannelPlacement::Kind::channelOfGroup, channel, 6}));
+        ASSERT_TRUE(units.back()) << "channel " << channel;
+    }
+    expectNextLevels(*component, 0.5f, 0.5f, "six units of one group");
+    for (const auto& unit : units) unit->stop();
+}
+
+TEST(QtAudioOutputPulledMix, VolumesOutOfRangeScaleTheSoundAsTheEndsOfTheRange) {
+    const auto component = AVPQtAudioOutputComponent::pulledComponent(48000);
+    BufferLevels levels{0.5f, 0.5f};
+    const auto unit = startedUnit(*component, levels, {AVPAudioChannelPlacement::Kind::buffersAreChannels, 0, 2});
+    ASSERT_TRUE(unit);
+    unit->setOutputVolume(0, -0.5f);
+    EXPECT_FLOAT_EQ(unit->outputVolume(0), 0.0f);
+    expectNextLevels(*component, 0.0f, 0.0f, "volume below the range");
+    unit->setOutputVolume(0, 0.5f);
+    expectNextLevels(*component, 0.25f, 0.25f, "volume within the range");
+    unit->setOutputVolume(0, 1.7f);
+    EXPECT_FLOAT_EQ(unit->outputVolume(0), 1.0f);
+    expectNextLevels(*component, 0.5f, 0.5f, "volume above the range");
+    unit->stop();
+}
+
+// The unit always renders two buffers; the placement says which of them is heard, and where.
+TEST(QtAudioOutputPulledMix, ThePlacementDecidesWhatBecomesOfASecondBuffer) {
+    using Kind = AVPAudioChannelPlacement::Kind;
+    struct PlacementCase {
+        const char* what;
+        AVPAudioChannelPlacement placement;
+        float left, right;
+    };
+    const PlacementCase cases[] = {
+        {"first buffer everywhere", {Kind::firstBufferEverywhere, 0, 1}, 0.5f, 0.5f},
+        {"buffers are channels", {Kind::buffersAreChannels, 0, 2}, 0.5f, 0.25f},
+        {"second channel of a pair", {Kind::channelOfGroup, 1, 2}, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const auto component = AVPQtAudioOutputComponent::pulledComponent(48000);
+        BufferLevels levels{0.5f, 0.25f};
+        const auto unit = startedUnit(*component, levels, c.placement);
+        ASSERT_TRUE(unit) << c.what;
+        expectNextLevels(*component, c.left, c.right, c.what);
+        unit->stop();
+    }
+}
+
+TEST(QtAudioOutputPulledMix, AUnitWithoutCallbackOrStoppedLeavesTheOthersPlaying) {
+    const auto component = AVPQtAudioOutputComponent::pulledComponent(48000);
+    BufferLevels loudLevels{0.5f, 0.5f}, quietLevels{0.25f, 0.25f};
+    const auto loud = startedUnit(*component, loudLevels, {});
+    const auto quiet = startedUnit(*component, quietLevels, {});
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet);
+    expectNextLevels(*component, 0.75f, 0.75f, "both units");
+    ASSERT_EQ(loud->setRenderCallback(nullptr, nullptr), 0);
+    expectNextLevels(*component, 0.25f, 0.25f, "callback removed");
+    ASSERT_EQ(loud->setRenderCallback(&constantLevels, &loudLevels), 0);
+    expectNextLevels(*component, 0.75f, 0.75f, "callback installed again");
+    ASSERT_EQ(loud->stop(), 0);
+    EXPECT_FALSE(loud->isRunning());
+    EXPECT_TRUE(quiet->isRunning());
+    expectNextLevels(*component, 0.25f, 0.25f, "one unit stopped");
+    quiet->stop();
+}
+
+// A pull mixes at most 4096 frames; what it answers is what it wrote, and no more.
+TEST(QtAudioOutputPulledMix, ARequestPastTheLargestSliceWritesOnlyTheFramesItAnswers) {
+    constexpr std::uint32_t kLargestSlice = 4096, kTooMany = 5000;
+    const auto component = AVPQtAudioOutputComponent::pulledComponent(48000);
+    BufferLevels levels{0.5f, 0.5f};
+    const auto unit = startedUnit(*component, levels, {});
+    ASSERT_TRUE(unit);
+    for (const std::uint32_t asked : {kLargestSlice, kTooMany}) {
+        std::vector<float> samples(2 * kTooMany, kUntouched);
+        const std::uint32_t got = component->pull(samples.data(), asked);
+        ASSERT_LE(got, kLargestSlice) << asked << " frames asked";
+        if (asked == kLargestSlice) EXPECT_EQ(got, kLargestSlice);
+        expectLevels(samples, got, 0.5f, 0.5f, "frames answered");
+        EXPECT_TRUE(std::all_of(samples.begin() + 2 * got, samples.end(), [](float s) { return s == kUntouched; }))
+            << asked << " frames asked, " << got << " answered";
+    }
+    std::vector<float> none(2, kUntouched);
+    EXPECT_EQ(component->pull(none.data(), 0), 0u);
+    unit->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, QtAudioOutputMix,
